The cell-by-cell check of the viewer's symbol table runs with a single subscribed symbol, so it reads a single row. It cannot notice a record that lands in a second symbol's row, or that changes both rows. Two keys of one identifier are the likeliest pair to be mixed up. We want a scripted test with two such keys subscribed and their records interleaved. After each record, both rows should be checked: the addressed row shows the new values and the other row is as it was. What the one-row test checks today must stay checked.

The top comment of this test promises one row per subscribed symbol. The step-by-step check, however, opens the viewer with only ZED:ONE and asserts a row count of 1. Every cell it compares is read from row 0. With one row in the table, it can tell whether a record was applied or ignored, but it cannot tell whether the right row was chosen.

Take a kind 3 record for ZED:ONE with value 120 and volume 7. The present lines look at row 0 and expect Last "1.20" and Volume "7". A viewer that matched rows by identifier alone would satisfy that, as long as ZED:ONE is the only ZED row it holds. If ZED:TWO were also subscribed and showed "2.50", the same fault could turn that cell into "1.20", and these lines have no second row in which to see it.

So the new test subscribes ZED:ONE and ZED:TWO. I choose two keys of one identifier rather than two unrelated symbols, because only the key separates them. A lookup that ignores the key then fails, whereas with two different identifiers it could still pass. Both keys are three letters long, so nothing about length helps to tell them apart either.

The records alternate between the keys for most of the script, and after each one I compare both rows. The addressed row must match the current step, and the other row must match the last step that addressed it. A map from key to the latest `RowStep` holds that expectation, so each step states only its own row. Writing out both rows in every step would double the expected cells and make the table harder to keep right.

Using the same kind 3 record under the new test, ZED:ONE goes from "1.00" to "1.20" with Change "+0.20", High "1.20" and Volume "7". At that moment ZED:TWO must still show "2.50", Change "0.00", an empty Volume and an update count of "1". A record written to both rows, or to the wrong one, now breaks at least one of these comparisons, and the trace names both the step and the key.

I considered adding a second symbol to the existing one-row script, but that would change what the script proves. Its assertion of exactly one row would have to become two, and its steps are written for a single row. A separate test leaves that script's expectations alone and gives the two-row case a name of its own when it fails.

Both tests need the same comparison of a row with a `RowStep`, and the existing one spells it out with row 0 fixed. I move those comparisons into `ExpectCells`, which takes the row number. It covers the same seven columns, from Last to Volume, and adds the update count. For the one-row test that count is one more check. For the two-row test it is essential, because a record that only counts as an update leaves no other trace in the compared cells of a wrongly chosen row. The identifier and key comparisons stay in the one-row test, where they are constant.

The order of the two rows is not something this test should fix. I therefore find each row with `FindRow`, which the harness documents as returning the row for an identifier and key, or -1. The test asserts that the result is not negative before it reads any cells, so a missing row is reported as such and not as a series of empty cells.

A row that has received nothing needs a different expectation. The one-row test already establishes that its Age cell shows "-" before the first record. I use the same sign for ZED:TWO after the first record has gone to ZED:ONE. I do not state what the other cells of an untouched row contain, since I know of no check that settles it. The "0 s" age is also left to the one-row test: a row that has been waiting for its next record can be older than that on a busy machine.

The expected values follow rules that the one-row script already pins down. Change is measured from the row's first value, so 240 after 250 gives "-0.10". High and Low follow the values, a volume record replaces the volume, and a quote fills Bid and Ask. Each row gets a quote of its own, "1.19" and "1.21" for ZED:ONE and "2.39" and "2.42" for ZED:TWO. The prices of the two rows never coincide, so a price taken from the wrong row cannot pass by accident.

Timing needs the same care as in a one-row check. After each notification the test waits until the viewer has drained the posted messages, then until the addressed row shows its new update count. Only then does it compare the rows. The table is probably repainted for both rows in the same refresh, so a stray change to the other row should be on screen by then.

The test should pin down three things: the table holds exactly two rows throughout, each record gives the addressed row the stated cells, and the other row keeps every compared cell. `<map>` joins the includes for the bookkeeping. The comment at the top gains the promise that a record changes its own row alone, and the comment on the expected cells in `RowStep` says which row they belong to, since there can now be two. Nothing in the viewer itself has to change for this.

@@ -1,7 +1,9 @@
 // The table shows what the simulator sent: one row per subscribed symbol, each kind's values in
 // their columns (prices at the default scale of two decimal places), records of other symbols
-// left out, and the last values the simulator holds.
+// left out, each record changing its own symbol's row alone, and the last values the simulator
+// holds.
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,7 +18,8 @@
   int nSlot;
   std::string t1, t2, t3;
   long i1, i2;
-  // Expected cells after the step.
+  // Expected cells after the step: of its symbol's row, or of the only row when the symbol has
+  // none.
   const char* pszLast;
   const char* pszChange;
   const char* pszBid;
@@ -26,6 +29,18 @@
   const char* pszVolume;
   const char* pszUpdates;
 };
+
+// Compares the value columns and the update count of row nRow with what step leaves behind.
+void ExpectCells(const ViewerUnderTest& viewer, int nRow, const RowStep& step) {
+  EXPECT_EQ(step.pszLast, viewer.Cell(nRow, kColLast));
+  EXPECT_EQ(step.pszChange, viewer.Cell(nRow, kColChange));
+  EXPECT_EQ(step.pszBid, viewer.Cell(nRow, kColBid));
+  EXPECT_EQ(step.pszAsk, viewer.Cell(nRow, kColAsk));
+  EXPECT_EQ(step.pszHigh, viewer.Cell(nRow, kColHigh));
+  EXPECT_EQ(step.pszLow, viewer.Cell(nRow, kColLow));
+  EXPECT_EQ(step.pszVolume, viewer.Cell(nRow, kColVolume));
+  EXPECT_EQ(step.pszUpdates, viewer.Cell(nRow, kColUpdates));
+}
 
 TEST_F(ViewerTest, EachKindFillsItsColumnsOfTheSymbolsRow) {
   ViewerUnderTest& viewer = Open(Keys({{"ZED", "ONE"}}));
@@ -65,18 +80,57 @@
     EXPECT_EQ(1, viewer.RowCount());
     EXPECT_EQ("ZED", viewer.Cell(0, kColId));
     EXPECT_EQ("ONE", viewer.Cell(0, kColKey));
-    EXPECT_EQ(step.pszLast, viewer.Cell(0, kColLast));
-    EXPECT_EQ(step.pszChange, viewer.Cell(0, kColChange));
-    EXPECT_EQ(step.pszBid, viewer.Cell(0, kColBid));
-    EXPECT_EQ(step.pszAsk, viewer.Cell(0, kColAsk));
-    EXPECT_EQ(step.pszHigh, viewer.Cell(0, kColHigh));
-    EXPECT_EQ(step.pszLow, viewer.Cell(0, kColLow));
-    EXPECT_EQ(step.pszVolume, viewer.Cell(0, kColVolume));
+    ExpectCells(viewer, 0, step);
     // A step that updates no row leaves the row's age running from the last one that did, and
     // on a busy machine that can be a second ago.
     const bool bUpdated = i == 0 || std::strcmp(step.pszUpdates, steps[i - 1].pszUpdates) != 0;
     if (bUpdated) {
       EXPECT_EQ("0 s", viewer.Cell(0, kColAge));
+    }
+  }
+}
+
+TEST_F(ViewerTest, RecordsOfOneKeyLeaveTheRowOfAnotherKeyAsItWas) {
+  ViewerUnderTest& viewer = Open(Keys({{"ZED", "ONE"}, {"ZED", "TWO"}}));
+  ASSERT_EQ(2, viewer.RowCount());
+
+  const std::vector<RowStep> steps = {
+      {"ONE: value", 1, "ZED", "ONE", "", 100, 0, "1.00", "0.00", "", "", "1.00", "1.00", "", "1"},
+      {"TWO: value", 1, "ZED", "TWO", "", 250, 0, "2.50", "0.00", "", "", "2.50", "2.50", "", "1"},
+      {"ONE: value and volume", 3, "ZED", "ONE", "", 120, 7, "1.20", "+0.20", "", "", "1.20",
+       "1.00", "7", "2"},
+      {"TWO: the text names the identifier", 0, "ZED", "TWO", "", 240, 4, "2.40", "-0.10", "", "",
+       "2.50", "2.40", "4", "2"},
+      {"ONE: bid and ask", 8, "ZED", "ONE", "QUOTE ONE 1.19 / 1.21", 0, 0, "1.20", "+0.20", "1.19",
+       "1.21", "1.20", "1.00", "7", "3"},
+      {"TWO: volume", 2, "ZED", "TWO", "", 6, 0, "2.40", "-0.10", "", "", "2.50", "2.40", "6",
+       "3"},
+      {"TWO: bid and ask", 8, "ZED", "TWO", "QUOTE TWO 2.39 / 2.42", 0, 0, "2.40", "-0.10", "2.39",
+       "2.42", "2.50", "2.40", "6", "4"},
+      {"ONE: value beside the short text", 10, "ZED", "ONE", "LAST 1.10", 110, 0, "1.10", "+0.10",
+       "1.19", "1.21", "1.20", "1.00", "7", "4"},
+  };
+  std::map<std::string, const RowStep*> latest;  // by key: the last step that addressed its row
+  for (const RowStep& step : steps) {
+    SCOPED_TRACE(step.pszWhat);
+    ASSERT_EQ(0, Notify(step.nSlot, step.t1, step.t2, step.t3, step.i1, step.i2));
+    latest[step.t2] = &step;
+    ASSERT_TRUE(viewer.WaitUntilDrained(10000));
+    const int nUpdated = viewer.FindRow("ZED", step.t2);
+    ASSERT_LE(0, nUpdated);
+    ASSERT_TRUE(
+        WaitUntil([&] { return viewer.Cell(nUpdated, kColUpdates) == step.pszUpdates; }, 2000));
+    EXPECT_EQ(2, viewer.RowCount());
+    for (const char* pszKey : {"ONE", "TWO"}) {
+      SCOPED_TRACE(pszKey);
+      const int nRow = viewer.FindRow("ZED", pszKey);
+      ASSERT_LE(0, nRow);
+      const auto found = latest.find(pszKey);
+      if (found == latest.end()) {
+        EXPECT_EQ("-", viewer.Cell(nRow, kColAge));  // nothing arrived for this key yet
+      } else {
+        ExpectCells(viewer, nRow, *found->second);
+      }
     }
   }
 }
